The help card has a fixed size and draws every text on one line. A translation that runs longer than the English is cut off at the card's right edge, and nothing checks that the rules end above the closing line. Long key descriptions and rules should continue on further lines inside the card. The card should become taller when its text needs it, as far as the game frame has room, and stay centred. A card whose texts already fit should look the same as today. Players should be able to read the help in their own language.

The constructor of THelpCard paints a picture of exactly CardWidth by CardHeight, 640 by 304 pixels. It moves a running y downwards and sends each rule to canvas.TextOut at Margin, whatever its width. DrawKeys does the same with the second half of each row at whatColumn. The comment at the top admits it: nothing wraps a line or measures the total height, so any longer text has to fit by luck.

The English source probably fits, since the constants look tuned to it. The texts all pass through Translate, though, so their widths belong to the translators and not to this code. Take a rule that is 650 pixels wide in some language. It starts at x = 12 and ends at 662, so its last 22 pixels lie outside a 640-pixel card and the end of the sentence is lost.

Wrapping alone would only move the damage. The closing line is placed from the bottom edge, at CardHeight - Margin + 4 - lineHeight, and ignores y. With a line height of 13 that is 283. Suppose the rules end at 276; one wrapped line then pushes them to 289, and the closing line covers the last 6 pixels of the final rule. Wrapping and growing therefore have to come together.

For wrapping I want one helper, DrawWrapped, that takes x, advances y by reference as the existing functions do, and breaks only at spaces. It looks for the last space before which the text still fits, draws that part, and carries on with the rest. The strings are Windows-1251, one byte per character, so searching for a plain space cannot split a character. A non-breaking space is a different byte, so a translator can still hold two words together.

A text that fits never enters the loop and is drawn whole with a single TextOut at the old position. If the first word alone is too wide, the helper still cuts after it, so each pass shortens the text and the loop ends. A text without any space is drawn in one piece and may be cut off, as now. Splitting inside a word would need hyphenation rules for each language, and I do not want to invent those here.

The right-hand limit deserves some care. Using Margin on both sides would leave 616 pixels and would break a 620-pixel line that reads perfectly well today. Height is the scarcer resource on this card, so I use a narrower RightMargin of 4, which gives 624 pixels from Margin. The 620-pixel line stays whole and ends at 632, while the 650-pixel rule wraps. In the key table a second column at 178 leaves 458 pixels, and continuation lines start at that same column, so they cannot be mistaken for another key.

For the height I need to know where the body ends before I can paint the outline. One way is to collect placed lines into a list and paint them later, but that brings new types for a card that is built once. It is simpler to put the whole body into DrawBody, which returns the final y, and to run it once for measuring and once for the real picture. The Rectangle call fills the inside of the card, so it covers the trial drawing. Both runs use the same code, so the measured and the painted layout cannot drift apart.

The needed height is the end of the body plus a footer of one line height and the 8 pixels of EdgeGap. I clamp it between CardHeight and GameFrameHeight, which is 320. In the example that ends at 276, the need is 276 + 21 = 297, so the card stays at 304 and the closing line stays at 283. With one wrapped line the need is 310: the card becomes 310 high and the closing line starts at 289, exactly where the rules end.

Two wrapped lines would need 323, which is more than the frame has. In that case I lay the body out again with no section gaps, which gives back 8 pixels, and 315 fits. Losing the gaps is a small price, because the headings still have their own colour. A third extra line needs 328 even then; the card stops at 320 and the closing line, painted last, covers part of the final rule. I accept that limit and state it in the comment, since shrinking the font is not something TCanvas offers.

Draw has to follow, because it centres the card with the constant CardHeight. A 310-pixel card has to start at y = 5 and not at 8, so the offset must come from FPicture.Height(). For a 304-pixel card the result is still 8. The horizontal position does not change, as the width stays 640. Code that uses Picture() gets the real size from the bitmap; whether any screen assumes a height of 304 on its own still has to be checked.

SetHeight comes before the final painting, and I fetch the canvas again after it so that nothing depends on how the bitmap treats its canvas during a resize. New pixels start as 0, but the rectangle covers the full new height. The comment above KeyRows also needs mending: it says that both halves of a row are translated twice, which is already wrong for What and would be more wrong with a measuring run.

A test should pin down first that the card for the source texts keeps its 640 by 304 size, in a font where they fit. With a translation that has one overlong rule, it should check that the picture is taller than 304 and no higher than 320, and that the end of the rule appears on a second line. A long key description should be covered too, with its continuation at the second column. Finally, drawing a grown card onto a frame should leave equal space above and below it, give or take one pixel for an odd difference.

@@ -15,14 +15,18 @@
 namespace {
 
 // Paints the help card once, when THelpCard is built, into its own 32-bit picture; Draw afterwards
-// only copies that picture onto a frame. The constructor keeps a running y that DrawHeading and
-// DrawKeys take by reference and advance, so the order of the calls is the layout from top to
+// only copies that picture onto a frame. DrawBody keeps a running y that the functions it calls
+// take by reference and advance, so the order of the calls is the layout from top to
 // bottom. The rules come as finished strings from RuleLines, filled with the figures of the
-// TRuleFacts passed in. Nothing here wraps or clips a line or measures the total height, so a new
-// row or a longer text has to fit the fixed card size.
+// TRuleFacts passed in. A text too wide for the card wraps at its spaces, and the card grows with
+// its lines up to the height of the frame; what is longer still runs under the closing line.
 constexpr std::int32_t CardWidth = 640;
-constexpr std::int32_t CardHeight = 304;
+constexpr std::int32_t CardHeight = 304; // at least
 constexpr std::int32_t Margin = 12;
+// Narrower than Margin: a line a little too long is better left whole than given a second row.
+constexpr std::int32_t RightMargin = 4;
+// Above the title and under the closing line.
+constexpr std::int32_t EdgeGap = Margin - 4;
 constexpr std::int32_t ColumnGap = 16;
 constexpr std::int32_t SectionGap = 4;
 
@@ -33,8 +37,8 @@
     const char* What;
 };
 
-// Both halves of a row are source texts that DrawKeys passes through Translate twice, once to
-// measure and once to paint, so they stay untranslated here.
+// Both halves of a row are source texts that DrawKeys passes through Translate itself, so they
+// stay untranslated here.
 constexpr TKeyRow KeyRows[] = {
     {"Left, Right", "drive backward, forward (on your turn)"},
     {"Up, Down", "turn the barrel"},
@@ -74,6 +78,30 @@
     return lines;
 }
 
+// Draws text from x up to the right margin on as many lines as it needs, and moves y below them.
+// It breaks at spaces only, so a single word that is too wide stays in one piece.
+void DrawWrapped(TCanvas& canvas, std::int32_t x, std::int32_t& y, std::int32_t lineHeight,
+                 std::string text) {
+    const std::int32_t width = CardWidth - RightMargin - x;
+    while (canvas.TextWidth(text) > width) {
+        // The first space is taken even after a word that is too wide, so every pass shortens text.
+        std::size_t cut = text.find(' ');
+        if (cut == std::string::npos) {
+            break;
+        }
+        std::size_t next = text.find(' ', cut + 1);
+        while (next != std::string::npos && canvas.TextWidth(text.substr(0, next)) <= width) {
+            cut = next;
+            next = text.find(' ', cut + 1);
+        }
+        canvas.TextOut(x, y, text.substr(0, cut));
+        y += lineHeight;
+        text.erase(0, cut + 1);
+    }
+    canvas.TextOut(x, y, text);
+    y += lineHeight;
+}
+
 // The second column starts after the widest keys of the player's language.
 void DrawKeys(TCanvas& canvas, std::int32_t& y, std::int32_t lineHeight) {
     // All the keys are measured before anything is drawn, since the second column must be known
@@ -87,8 +115,7 @@
     whatColumn += Margin + ColumnGap;
     for (const TKeyRow& row : KeyRows) {
         canvas.TextOut(Margin, y, Translate(Context, row.Keys));
-        canvas.TextOut(whatColumn, y, Translate(Context, row.What));
-        y += lineHeight;
+        DrawWrapped(canvas, whatColumn, y, lineHeight, Translate(Context, row.What));
     }
 }
 
@@ -100,33 +127,47 @@
     y += lineHeight;
 }
 
+// The keys and the rules, under the title's line and with gap pixels above each of the two
+// sections; returns where the last line ends.
+std::int32_t DrawBody(TCanvas& canvas, const TRuleFacts& rules, std::int32_t gap) {
+    const std::int32_t lineHeight = canvas.TextHeight("");
+    std::int32_t y = EdgeGap + lineHeight + gap;
+    DrawHeading(canvas, y, lineHeight, "Keys");
+    DrawKeys(canvas, y, lineHeight);
+    y += gap;
+    DrawHeading(canvas, y, lineHeight, "Rules");
+    for (const std::string& line : RuleLines(rules)) {
+        DrawWrapped(canvas, Margin, y, lineHeight, line);
+    }
+    return y;
+}
+
 } // namespace
 
 THelpCard::THelpCard(const TRuleFacts& rules)
     : FPicture(CardWidth, CardHeight, TPixelFormat::Bits32) {
+    // The closing line and the space under it.
+    const std::int32_t footer = FPicture.Canvas().TextHeight("") + EdgeGap;
+    // Drawn here only to learn where the body ends; the rectangle below paints over it.
+    std::int32_t gap = SectionGap;
+    std::int32_t needed = DrawBody(FPicture.Canvas(), rules, gap) + footer;
+    if (needed > GameFrameHeight) {
+        gap = 0;
+        needed = DrawBody(FPicture.Canvas(), rules, gap) + footer;
+    }
+    const std::int32_t height = std::clamp(needed, CardHeight, GameFrameHeight);
+    FPicture.SetHeight(height);
     TCanvas& canvas = FPicture.Canvas();
-    canvas.Rectangle(0, 0, CardWidth, CardHeight);
-    const std::int32_t lineHeight = canvas.TextHeight("");
-    // The title starts 8 pixels from the top, matching the 8 left under the closing line.
-    std::int32_t y = Margin - 4;
+    canvas.Rectangle(0, 0, CardWidth, height);
     canvas.FontColor = HeadingColour;
-    DrawCentredText(canvas, CardWidth / 2, y, Translate(Context, "How to play Pellmore"));
-    y += lineHeight + SectionGap;
-    DrawHeading(canvas, y, lineHeight, "Keys");
-    DrawKeys(canvas, y, lineHeight);
-    y += SectionGap;
-    DrawHeading(canvas, y, lineHeight, "Rules");
-    for (const std::string& line : RuleLines(rules)) {
-        canvas.TextOut(Margin, y, line);
-        y += lineHeight;
-    }
-    // Placed from the bottom edge and not from y, so it stays put however many rule lines there
-    // are; its lower end is at 304 - 12 + 4 = 296.
-    DrawCentredText(canvas, CardWidth / 2, CardHeight - Margin + 4 - lineHeight,
+    DrawCentredText(canvas, CardWidth / 2, EdgeGap, Translate(Context, "How to play Pellmore"));
+    DrawBody(canvas, rules, gap);
+    // Placed from the bottom edge, and last, so it stays readable over a body that is too long.
+    DrawCentredText(canvas, CardWidth / 2, height - footer,
                     Translate(Context, "F1 or Esc: close the help; the battle waits meanwhile"));
 }
 
 void THelpCard::Draw(TBitmap& frame) const {
-    frame.Canvas().Draw((GameFrameWidth - CardWidth) / 2, (GameFrameHeight - CardHeight) / 2,
-                        FPicture);
+    frame.Canvas().Draw((GameFrameWidth - CardWidth) / 2,
+                        (GameFrameHeight - FPicture.Height()) / 2, FPicture);
 }
